The Big Three Dragons, Big Four Winds and All Honours evaluators do their tile counting with mutable counters, multi-purpose loops and sums of `? 1 : 0` terms. A reader has to trace each loop to learn what a count means, and the rules for a completed set and a dead honour are spelled out again in several places. Make those counts state directly what they count, with each of the two rules written once. This matters because the thresholds are easy to misread when tuning. Targets and variants must stay exactly as they are.

The honour evaluators mostly ask one kind of question: how many dragons, winds or honours meet some condition. Today each answer comes from a counter set to zero and a loop that increments it. The condition, which is the interesting part, sits inside the loop body. I want the condition and the name of the count to stand together, so that the threshold tests that follow read like rules.

The worst case is `strength` in `target_eval_big_four_winds`. It adds three `? 1 : 0` terms per wind, in the same loop that also counts `dead`. Level 1 of `big_four_winds_level_passes` does the same with two terms added to a variable called only `sum`. That variable is shared with level 2, where it means something else: a number of wind tiles, capped at three per wind, rather than a number of conditions met.

`target_eval_all_honours` has a different form of the problem. One loop from 31 to 37 fills five variables at once: `sets`, `pairs`, `honour_tiles`, `spent` and `visible_honours`. Three of these are counts of tiles that meet a condition, and two are sums of copies. The loop bounds are bare tile codes, although dragons and winds already have named lists.

Two rules are also repeated. "Melded or held at least three times" appears in `honour_sets`, in level 0 of the dragons, in level 2 of the winds and in the `sets` count of All Honours, with the operands in varying order. The `spent` condition in All Honours is `is_dead_honour` written out by hand: not melded, `visible` at least 2 and `held` at most 2. Since `held` returns an `int`, "at most 2" and the helper's "fewer than 3" are the same test.

I therefore add one small helper, `count_where`, which wraps `std::ranges::count_if` and returns an `int`. The cast lives there because the standard algorithm returns the range's difference type, while every threshold here is a plain `int`. It takes any range, so the same helper counts dragons in `kDragons` and melds in a `SeatMelds`, whose const `begin` and `end` return pointers. The headers already use a defaulted `operator==`, so C++20 is the language level and the ranges algorithms are probably safe to rely on.

The second helper, `is_honour_pung`, holds the rule for a completed set. With it, `honour_sets` becomes two counts over the given list. Its array-reference template with `std::size_t N` exists only to accept lists of different lengths, and `std::span<const int>` says that more directly. Both `kDragons` and `kWinds` convert to a span implicitly, so its callers need no change, and `<cstddef>` gives way to `<algorithm>` and `<span>`.

I considered calling `std::ranges::count_if` directly everywhere. That would scatter casts or leave implicit narrowing at each use, which trades one kind of noise for another. I also considered `std::accumulate` for the level 2 wind total and for the two sums in All Honours. A folding lambda is harder to read than a short loop, so those remain loops; they add up quantities instead of counting matches. The All Honours loop then holds only its two sums, over a new `kHonours` list.

The main trap is that some counts overlap on purpose. In `strength`, a wind that is melded and also has `held` of at least 3 scores twice. Take wind 31 melded with `held` 3, wind 32 held twice with nothing visible, and the other winds absent from the hand with nothing visible. The present loop adds 1 + 1 + 0 for 31 and 0 + 0 + 1 for 32, so `strength` is 3 and the `strength < 3` test lets the hand through. Using `is_honour_pung` here would give 2 and reject it.

So I keep the three conditions as separate counts. For the same hand they give one melded wind, one wind held three times and one live pair, which again makes 3. Level 1 needs the same care. With 31 melded and held three times, and 32 and 33 held twice each, the present `sum` is 2 + 1 + 1 = 4. The new form has one melded wind and three winds held at least twice, which is also 4, so the level still passes.

In other places the conditions exclude each other, and that must survive too. `honour_sets` counts a pair only in the `else` branch, so a melded tile with `held` equal to 2 is a pung and not a pair. The new pair condition therefore starts with `!is_honour_pung`. Level 0 of the dragons joins its conditions with `||`, so each dragon counts at most once. A single predicate in one `count_where` call keeps that.

The dragon evaluator mixes an early return with a count: it leaves when an unmelded dragon has `visible` of at least 3, and counts dead dragons in the same pass. I split this into `std::ranges::any_of` followed by the `dead` count. The predicates only read state, and a partly built `dead` was never used after the early return, so the split cannot alter the outcome. With 35 unmelded at `visible` 3, both forms return before any target is set.

For All Honours, take a concealed hand with 31 and 32 held three times, 33 and 34 held twice, and no honour visible. The present loop ends with `sets` 2, `pairs` 2, `honour_tiles` 10 and `spent` 0. Since `sets + pairs` is 4 and `spent` is below 3, the variant is 0. The new counts give 2, 2 and 0, and the remaining loop gives 10, so the same branch sets the same variant.

The variant of Big Four Winds is `spent` limited to 2, written as `spent < 2 ? spent : 2`. `std::min(spent, 2)` states the limit outright, and three winds with two visible copies each still give 2. The extra passes cover at most seven tiles each, and I do not expect the cost to matter, although the selector probably calls these evaluators often. No signature of the three evaluators changes, so the wrappers in the tests that call them compile as before.

Tests should pin the cases where a careless rewrite would go wrong. The first is the melded wind that is also held three times, both for `strength` and for level 1. Next come a melded honour with `held` of 2 in `honour_sets`, an unmelded dragon at `visible` 3, and the wind variant at one, two and three spent winds. An All Honours hand with exactly three dead honours should set no target when `sets + pairs` reaches 4, because the test is `spent < 3`. Each of these expectations holds under the present lines as well, so the checks can go in before the rewrite.

@@ -1,7 +1,8 @@
 // The honour and terminal limit evaluators: Big Three Dragons, Big Four
 // Winds, All Honours, All Terminals, All Terminals and Honours and Thirteen
 // Orphans.
-#include <cstddef>
+#include <algorithm>
+#include <span>
 
 #include "analysis/pattern_table.h"
 #include "com/target/evaluator_reads.h"
@@ -14,6 +15,18 @@
 
 constexpr int kDragons[] = {35, 36, 37};
 constexpr int kWinds[] = {31, 32, 33, 34};
+constexpr int kHonours[] = {31, 32, 33, 34, 35, 36, 37};
+
+// How many of the tiles or melds meet the condition.
+template <typename Range, typename Condition>
+int count_where(const Range& items, Condition condition) {
+  return static_cast<int>(std::ranges::count_if(items, condition));
+}
+
+// The honour is a set of the seat: melded or held at least three times.
+bool is_honour_pung(const Game& g, const SeatMelds& melds, int t) {
+  return is_melded(melds, t) || held(g, t) >= 3;
+}
 
 // Not melded, two or more copies in sight and held fewer than three times:
 // the tile can no longer become the seat's set.
@@ -27,26 +40,17 @@
   int pungs = 0;
   int pairs = 0;
 };
-template <std::size_t N>
-HonourSets honour_sets(const Game& g, const SeatMelds& melds, const int (&honours)[N]) {
-  HonourSets s;
-  for (int t : honours) {
-    if (is_melded(melds, t) || held(g, t) >= 3) {
-      ++s.pungs;
-    } else if (held(g, t) == 2) {
-      ++s.pairs;
-    }
-  }
-  return s;
+HonourSets honour_sets(const Game& g, const SeatMelds& melds, std::span<const int> honours) {
+  return {
+      count_where(honours, [&](int t) { return is_honour_pung(g, melds, t); }),
+      count_where(honours, [&](int t) { return !is_honour_pung(g, melds, t) && held(g, t) == 2; }),
+  };
 }
 
 bool big_three_dragons_level_passes(const Game& g, const SeatMelds& melds, int level) {
   if (level == 0) {
-    int groups = 0;
-    for (int t : kDragons) {
-      if (held(g, t) >= 3 || is_live_pair(g, t) || is_melded(melds, t)) ++groups;
-    }
-    return groups >= 2;
+    const auto is_group = [&](int t) { return is_honour_pung(g, melds, t) || is_live_pair(g, t); };
+    return count_where(kDragons, is_group) >= 2;
   }
   const HonourSets s = honour_sets(g, melds, kDragons);
   switch (level) {
@@ -60,14 +64,18 @@
 }
 
 bool big_four_winds_level_passes(const Game& g, const SeatMelds& melds, int level) {
-  int sum = 0;
   switch (level) {
-    case 1:
-      for (int t : kWinds) sum += (is_melded(melds, t) ? 1 : 0) + (held(g, t) >= 2 ? 1 : 0);
-      return sum >= 4;
-    case 2:
-      for (int t : kWinds) sum += is_melded(melds, t) || held(g, t) >= 3 ? 3 : held(g, t);
-      return sum >= 9;
+    case 1: {
+      // A wind both melded and held counts twice.
+      const int melded = count_where(kWinds, [&](int t) { return is_melded(melds, t); });
+      const int held_twice = count_where(kWinds, [&](int t) { return held(g, t) >= 2; });
+      return melded + held_twice >= 4;
+    }
+    case 2: {
+      int wind_tiles = 0;
+      for (int t : kWinds) wind_tiles += is_honour_pung(g, melds, t) ? 3 : held(g, t);
+      return wind_tiles >= 9;
+    }
     case 3: {
       const HonourSets s = honour_sets(g, melds, kWinds);
       return s.pungs == 4 || (s.pungs == 3 && s.pairs == 1) || (s.pungs == 2 && s.pairs == 2);
@@ -125,16 +133,12 @@
 void target_eval_big_three_dragons(Game& g, int seat, int level) {
   if (!target_points_allow(g, seat, pattern::big_three_dragons)) return;
   const SeatMelds melds = seat_melds_of(g, seat);
-  int other_sets = 0;
-  for (const SeatMeld& m : melds) {
-    if (m.kind == kMeldChow || !is_dragon(m.tile)) ++other_sets;
-  }
+  const int other_sets = count_where(
+      melds, [](const SeatMeld& m) { return m.kind == kMeldChow || !is_dragon(m.tile); });
   if (other_sets >= 3) return;
-  int dead = 0;
-  for (int t : kDragons) {
-    if (!is_melded(melds, t) && visible(g, t) >= 3) return;
-    if (is_dead_honour(g, melds, t)) ++dead;
-  }
+  const auto is_spent = [&](int t) { return !is_melded(melds, t) && visible(g, t) >= 3; };
+  if (std::ranges::any_of(kDragons, is_spent)) return;
+  const int dead = count_where(kDragons, [&](int t) { return is_dead_honour(g, melds, t); });
   if (dead >= 2) return;
   if (!big_three_dragons_level_passes(g, melds, level)) return;
   set_target(g, seat, pattern::big_three_dragons, level);
@@ -146,23 +150,18 @@
   for (const SeatMeld& m : melds) {
     if (m.kind == kMeldChow || !is_wind(m.tile)) return;
   }
-  int dead = 0;
-  int strength = 0;
-  for (int t : kWinds) {
-    if (is_dead_honour(g, melds, t)) ++dead;
-    strength +=
-        (is_melded(melds, t) ? 1 : 0) + (held(g, t) >= 3 ? 1 : 0) + (is_live_pair(g, t) ? 1 : 0);
-  }
+  const int dead = count_where(kWinds, [&](int t) { return is_dead_honour(g, melds, t); });
+  // A wind both melded and held three times counts twice.
+  const int strength = count_where(kWinds, [&](int t) { return is_melded(melds, t); }) +
+                       count_where(kWinds, [&](int t) { return held(g, t) >= 3; }) +
+                       count_where(kWinds, [&](int t) { return is_live_pair(g, t); });
   if (dead >= 2 || strength < 3) return;
   if (!big_four_winds_level_passes(g, melds, level)) return;
   // The variant tells the claim rules how far the winds are spent: none or
   // one wind with two copies in sight keeps the seat to wind claims (0, 1);
   // from two such winds on it may also claim one set of other tiles (2).
-  int spent = 0;
-  for (int t : kWinds) {
-    if (visible(g, t) >= 2) ++spent;
-  }
-  set_target(g, seat, pattern::big_four_winds, spent < 2 ? spent : 2);
+  const int spent = count_where(kWinds, [&](int t) { return visible(g, t) >= 2; });
+  set_target(g, seat, pattern::big_four_winds, std::min(spent, 2));
 }
 
 void target_eval_all_honours(Game& g, int seat) {
@@ -171,16 +170,13 @@
   for (const SeatMeld& m : melds) {
     if (is_suit_tile(m.tile)) return;
   }
-  int sets = 0;
-  int pairs = 0;
+  const int sets = count_where(kHonours, [&](int t) { return is_honour_pung(g, melds, t); });
+  const int pairs = count_where(kHonours, [&](int t) { return is_live_pair(g, t); });
+  const int spent = count_where(kHonours, [&](int t) { return is_dead_honour(g, melds, t); });
   int honour_tiles = 0;
-  int spent = 0;
   int visible_honours = 0;
-  for (int t = 31; t <= 37; ++t) {
-    if (held(g, t) >= 3 || is_melded(melds, t)) ++sets;
-    if (is_live_pair(g, t)) ++pairs;
+  for (int t : kHonours) {
     honour_tiles += held(g, t);
-    if (!is_melded(melds, t) && visible(g, t) >= 2 && held(g, t) <= 2) ++spent;
     visible_honours += visible(g, t);
   }
   if (sets + pairs >= 4 || (sets + pairs >= 3 && honour_tiles >= 10)) {
